The SpreadModel tests that load a result set from in-memory SQLite ignore failures of their own SQL. If the database does not open, or a setup statement or the select is refused, the test goes on and later reports a wrong record count or a wrong cell text, which looks like a grid fault. A refused statement should end the reading, and the failing test should show the statement together with the driver's reason. The tests that load such results should print that reason, and a new test should cover refused setup statements and refused selects.

The query helper opens an in-memory SQLite database, runs the setup statements, runs the select and hands back a Recordset. Three of those calls return a bool that says whether they worked: db.open(), q.exec(s) in the loop and q.exec(select). The present code drops all three results. Whatever goes wrong there travels on as an ordinary-looking Recordset, and the first complaint comes from a check that has nothing to do with the cause.

Take a setup of "create table t (id integer);insert into u values (1)" with the select "select id from t". Under the present lines the insert fails because there is no table u, the loop ignores that, and the select then succeeds on an empty table. The caller gets a result with 0 records and no hint why. With the new lines the loop stops at the insert, and the caller gets a failed Recordset whose error starts with "insert into u values (1)" and contains SQLite's "no such table: u".

A misspelt select is just as opaque. With a table t that has only an id column, "select name from t" makes q.exec(select) return false, and Recordset::fromQuery is then called on a query that never ran. That probably gives an empty result, so the binding test would say only that it got 0 where it wanted 2. With the new lines the same mistake yields an error that contains "select name from t" and "no such column: name".

Recordset already has the right way to carry this. Recordset::failed builds a result whose isOpen() is false and whose error() and errorCode() hold the description and the driver's own code. I use it instead of inventing a second return channel. The helper keeps its signature, so its calls stay as they are, apart from the message that their tests now print.

The obvious alternative is an ADD_FAILURE inside the helper. It would need no help from the tests, but it would make the failure path impossible to test in the ordinary way, because provoking it would fail the test that provokes it. It would also leave the calling test running on an empty result, so a second, misleading message would follow. With a failed Recordset, the test decides where to stop, and the check that fails is the one that shows the reason.

The order of destruction matters. QSqlDatabase::removeDatabase warns that the connection is still in use if a handle or a query is alive, so an early return out of query itself would skip the removal or run it too soon. I therefore move the statements into a function of their own, readFrom, which owns the QSqlQuery. It can return at any refused statement, its query is gone when it returns, and query still drops the database handle at the end of the inner block before it removes the connection.

Opening gets its own branch. If db.open() returns false, for instance because the QSQLITE driver is not available, nothing is run, and the error says "opening the in-memory database" followed by the text of db.lastError(). Without that branch the first statement would be refused, and it would be blamed for a database that was never there.

There is one more way to lose rows: a select can start well and fail while its rows are being read. After Recordset::fromQuery I therefore look at q.lastError() and turn a valid error into a failed result as well. Whether fromQuery leaves the query's last error in place after such a stop still has to be checked, so I do not pin this case with a test. On a normal read there is no error, and the result goes back as it was read.

The split at semicolons has a known trap, which the comment beside it states: it also cuts inside a quoted value. Today "insert into t values ('a;b')" becomes two broken pieces, both refused in silence. With the new lines the first piece, "insert into t values ('a", comes back in the error with SQLite's "unrecognized token". I keep the simple split, because parsing SQL in a test helper is not worth it once the mistake explains itself.

The error text is composed with the two-argument form of arg. The statements are free text and might contain a percent sign, for example in a like pattern. Chained calls of arg could then replace a marker inside the statement itself, whereas the two-argument form fills both places in one step.

The checks on the callers' side differ slightly. The binding test and the test with 3000 rows already stop at an ASSERT_EQ on recordCount(), so they need only the error text streamed into the message. A failed Recordset has 0 records, so both assertions still fail as they should, now with the cause attached.

The test of fractional numbers has no such check. It binds whatever it gets and compares the text of cell (1, 1), so a refused expression would probably appear as an empty text instead of "0.3". It runs one select per case, so I do not want one bad case to hide the others. I expect 1 record, print the expression and the error when that fails, and continue with the next case. For a good case such as "0.1 + 0.2" the record count is 1 and the comparison with "0.3" runs as before.

The new test should pin what the helper promises. It takes a refused setup statement followed by a good one, a refused select, and a quoted semicolon. For each it expects a closed result without records whose error contains the statement and SQLite's reason. The first case also shows that the reading stops: the later "create table t (id integer)" and the select would both work, so a helper that went on would return an open result.

The same test compares the number of registered connections before and after the refused calls, because the failure path must remove its connection just as the good path does. Finally it runs a good setup that creates t again and reads back "7". That shows that a refusal leaves nothing behind for the next call, and that an ordinary read still gives its rows. I match only the stable core of SQLite's messages and not the whole string, since the wording around it belongs to Qt's driver.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QFontMetricsF>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -40,7 +41,35 @@
     return out;
 }
 
-// A result set read from an in-memory SQLite query.
+// A failed result whose error names what was tried and the driver's reason. Both texts go in with
+// one arg call, so a percent sign inside a statement is left as it is.
+Recordset refused(const QString& what, const QSqlError& error)
+{
+    return Recordset::failed(QStringLiteral("%1: %2").arg(what, error.text()), error.nativeErrorCode());
+}
+
+// Runs the setup and then the select on an open connection and reads the rows. The first statement
+// the database refuses ends it with a failed result. The query is gone when this returns.
+Recordset readFrom(const QSqlDatabase& db, const QString& setup, const QString& select)
+{
+    QSqlQuery q(db);
+    // The SQLite driver runs one statement per exec, hence the split. It cuts at each semicolon,
+    // even inside a quoted value, so setup data must not contain one. An empty setup runs nothing.
+    for (const QString& s : setup.split(u';', Qt::SkipEmptyParts)) {
+        if (!q.exec(s))
+            return refused(s, q.lastError());
+    }
+    if (!q.exec(select))
+        return refused(select, q.lastError());
+    const Recordset rs = Recordset::fromQuery(q);
+    // An error while the rows are fetched would otherwise pass for a shorter result.
+    if (q.lastError().isValid())
+        return refused(select, q.lastError());
+    return rs;
+}
+
+// A result set read from an in-memory SQLite query. When the database does not open or refuses a
+// statement, the result is a failed one without records; tests print its error().
 Recordset query(const QString& setup, const QString& select)
 {
     // Qt keeps its connections in a registry by name, and adding a name that is already there
@@ -51,20 +80,15 @@
     // from it.
     Recordset rs;
     {
-        // The database handle and the query live in their own block so that both are gone before
-        // removeDatabase runs. Qt warns that the connection is still in use if either one is alive
-        // at that point.
+        // The database handle lives in its own block, and the query inside readFrom, so that both
+        // are gone before removeDatabase runs, after a failure too. Qt warns that the connection
+        // is still in use if either one is alive at that point.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
-        QSqlQuery q(db);
-        // The SQLite driver runs one statement per exec, hence the split. It cuts at each
-        // semicolon, even inside a quoted value, so setup data must not contain one. An empty
-        // setup runs nothing.
-        for (const QString& s : setup.split(u';', Qt::SkipEmptyParts))
-            q.exec(s);
-        q.exec(select);
-        rs = Recordset::fromQuery(q);
+        if (db.open())
+            rs = readFrom(db, setup, select);
+        else
+            rs = refused(QStringLiteral("opening the in-memory database"), db.lastError());
     }
     QSqlDatabase::removeDatabase(name);
     return rs;
@@ -429,6 +453,38 @@
     EXPECT_EQ(rowsOfB(), (QStringList{"2", "16"}));
 }
 
+// The tests below load their rows through query(). A slip in their SQL has to show as such and not
+// as a fault of the grid.
+TEST(SpreadModel, ARefusedStatementIsNamedWithTheReasonInTheResult)
+{
+    struct Case { const char* setup; const char* select; const char* statement; const char* reason; };
+    const Case cases[] = {
+        // The statements after the refused one would work, so going on would give an open result.
+        {"insert into u values (1);create table t (id integer)", "select id from t",
+         "insert into u values (1)", "no such table: u"},
+        {"create table t (id integer)", "select name from t",
+         "select name from t", "no such column: name"},
+        // The split cuts inside the quoted value and leaves an open quote.
+        {"create table t (d text);insert into t values ('a;b')", "select d from t",
+         "insert into t values ('a", "unrecognized token"},
+    };
+    const auto connections = QSqlDatabase::connectionNames().size();
+    for (const Case& c : cases) {
+        const Recordset rs = query(QString::fromUtf8(c.setup), QString::fromUtf8(c.select));
+        const std::string error = rs.error().toStdString();
+        EXPECT_FALSE(rs.isOpen()) << c.statement;
+        EXPECT_EQ(rs.recordCount(), 0) << c.statement;
+        EXPECT_TRUE(rs.error().contains(QString::fromUtf8(c.statement))) << c.statement << " in " << error;
+        EXPECT_TRUE(rs.error().contains(QString::fromUtf8(c.reason))) << c.reason << " in " << error;
+    }
+    // A refusal removes its connection as well, and the next call starts with an empty database.
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    const Recordset good = query(QStringLiteral("create table t (id integer);insert into t values (7)"),
+                                 QStringLiteral("select id from t"));
+    ASSERT_EQ(good.recordCount(), 1) << good.error().toStdString();
+    EXPECT_EQ(good.textAt(0, 0), QStringLiteral("7"));
+}
+
 TEST(SpreadModel, BindingLoadsRowsInSelectOrderAndKeepsNoLink)
 {
     // The aliases become the field names of the result. Selecting by falling id puts 乙 (2) before
@@ -438,7 +494,7 @@
                        "insert into t values (2, '乙', 1.5, '2024-01-02');"
                        "insert into t values (1, '甲', null, null);"),
         QStringLiteral("select name as dfName, id as dfId, money as dfMoney from t order by id desc"));
-    ASSERT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.recordCount(), 2) << rs.error().toStdString();
 
     SpreadModel m;
     m.setMaxCols(4);
@@ -492,6 +548,10 @@
     };
     for (const Case& c : cases) {
         const Recordset rs = query(QString(), QStringLiteral("select %1").arg(QString::fromLatin1(c.sql)));
+        // Without its one record there is no number to compare; the other cases still run.
+        EXPECT_EQ(rs.recordCount(), 1) << c.sql << ": " << rs.error().toStdString();
+        if (rs.recordCount() != 1)
+            continue;
         SpreadModel m;
         m.bindRecordset(rs, SpreadModel::BindHeaders::FromResult);
         EXPECT_EQ(m.text(1, 1), QString::fromLatin1(c.text)) << c.sql;
@@ -507,7 +567,7 @@
     for (int i = 0; i < 3000; ++i)
         setup += QStringLiteral("insert into t values (%1, '资产%1 %2');").arg(i).arg(QString(i % 50, u'x'));
     const Recordset rs = query(setup, QStringLiteral("select id, name from t order by id"));
-    ASSERT_EQ(rs.recordCount(), 3000);
+    ASSERT_EQ(rs.recordCount(), 3000) << rs.error().toStdString();
     SpreadModel whole;
     SpreadModel texts;
     {
